The texture pool tests for compaction and for swaps that keep shapes use shapes of one solid colour and look at a single pixel of each. A page whose pixels land a few places off after being moved, or a kept shape that loses all but its first row, would still pass. These tests should notice when any pixel of a moved, kept or newly swapped-in shape is missing or out of place, and a failure should say which pixel is wrong. The solid shapes that other tests build must stay as they are.

The helper `shape32` copies one 32-bit colour into every pixel of the shape it builds. That is enough to show that a shape reached its page, but it makes all pixels of the shape interchangeable. No check on such a shape can tell whether pixel (3, 3) really holds what was written at (3, 3) or what belonged to a neighbour.

The compaction case depends on exactly that difference. It fills three 16 x 16 pages with 0xFF000001, 0xFF000002 and 0xFF000003, frees the lowest one, and then reads pixel (3, 3) of `pages[1]`, expecting 0xFF000002. Suppose the pixels end up one place too far along relative to the header. Pixel (3, 3) then holds what was at (2, 3), which is also 0xFF000002, and the check passes. The pointer checks beside it show where the image starts, but they say nothing about the order of its contents.

The swap case has the same weakness in another form. `checkSwapped` reads (0, 0) for the new `kit1` and (8, 0) for the kept `kit2`, which are the top left corners of two 8 x 8 shapes. If only the first row of `kit2` were carried over to a new page, both reads would still give the expected colours. The check that the other object's page is unchanged reads only pixel (0, 0) as well, and it never looks at that page's `kit2` pixels.

Two things are needed together: contents that vary by position, and a check over the whole rectangle. Scanning a solid shape completely would find missing rows, but not a displacement inside the shape. Reading one pixel of a varied shape would find most displacements, but not a lost row elsewhere. So I give `shape32` a choice of fill and add a checker that walks a rectangle and compares each pixel with the value it should have.

For the varied fill I use a ramp: the base colour plus 1 for each column and 256 for each row. It is easy to work out by hand, and all pixels of a shape differ as long as the shape is at most 256 wide, which holds for the 16 x 16 and 8 x 8 shapes used here. One function computes the value, and both the builder and the checker call it, so the two cannot drift apart. Random contents would separate pixels too, but a failure would be harder to read.

The compaction pages also need new base colours. With bases only 1 apart, pixel (1, 0) of one page would equal pixel (0, 0) of the next. I move the page number up by 16 bits, so the bases become 0xFF010000, 0xFF020000 and 0xFF030000. The largest offset in a 16 x 16 ramp is 0x0F0F, so no value occurs in two pages, and stale data from the freed page cannot pass for the moved one. On `pages[1]`, pixel (3, 3) is now expected to be 0xFF020303. With the one-place displacement described above, (3, 3) would hold 0xFF020302, and the comparison would fail.

The kit shapes can keep their base colours. The old `kit1` runs from 0xFF0000FF to 0xFF000806, the new one from 0xFF00FF00 to 0xFF010607, and `kit2` from 0xFFFF0000 to 0xFFFF0707. The additions carry between colour channels, which does no harm, because the ranges stay apart and the alpha byte stays 0xFF. If only the first row of `kit2` survived, the scan would stop at (8, 1), where 0xFFFF0100 is expected. Exact values are a fair demand here, since the present checks already read full 32-bit colours back unchanged from these pages.

The fill is a last parameter that defaults to solid, so calls that do not mention it get the same bytes as before: the loop now goes by row and column, but it writes the same colour into every pixel. A separate builder for ramps would repeat the position flags and the comment handling, which have nothing to do with the fill. The price is that a ramp at the page origin has to spell out its 0, 0 position, which I find acceptable.

The checker returns a `testing::AssertionResult` and stops at the first wrong pixel, giving its page coordinates, the value found and the value wanted. An `EXPECT_EQ` inside the loop could print up to 256 failures for a single displaced page and bury the useful one. The values appear in decimal, as `EXPECT_EQ` prints unsigned integers.

The new checks cover at least what the old ones did: each pixel that was sampled before lies in one of the rectangles. The kept `kit2` is scanned both when the page is reused and when a new page takes it over, and the page left to the other object is now checked for both of its shapes. The checker reads only the first level, which suits these pages, because their layout comments leave the mip field at 0.

@@ -24,10 +24,37 @@
          std::to_string(w) + "," + std::to_string(h) + "," + id;
 }
 
-// A 32-bit shape of w x h filled with one colour, at (x, y) of its page.
-std::vector<uint8_t> shape32(int w, int h, uint32_t colour, const std::string& comment, int x = 0, int y = 0) {
+// How shape32 fills a shape: with one colour, or with a ramp whose pixels all differ (up to 256 wide).
+enum class Fill { kSolid, kRamp };
+
+// Pixel (x, y) of a filled shape: a ramp adds 1 a column and 256 a row to the colour.
+uint32_t fillPixel(Fill fill, uint32_t colour, int x, int y) {
+  return fill == Fill::kRamp ? colour + static_cast<uint32_t>(y * 256 + x) : colour;
+}
+
+// Whether the w x h pixels at (x, y) of the first level are a ramp from the colour; names the first that
+// is not.
+testing::AssertionResult holdsRamp(const SHAPE* s, int x, int y, int w, int h, uint32_t colour) {
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const uint32_t want = fillPixel(Fill::kRamp, colour, col, row);
+      const uint32_t got = SHAPE_getpixel(s, x + col, y + row, 0);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel (" << x + col << ", " << y + row << ") is " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// A 32-bit shape of w x h filled from one colour, at (x, y) of its page.
+std::vector<uint8_t> shape32(int w, int h, uint32_t colour, const std::string& comment, int x = 0, int y = 0,
+                             Fill fill = Fill::kSolid) {
   std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4));
-  for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], &colour, 4);
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const uint32_t v = fillPixel(fill, colour, col, row);
+      std::memcpy(&pixels[static_cast<size_t>((row * w + col) * 4)], &v, 4);
+    }
   testkit::ShapeBuilder b(125, w, h);
   b.pixels(pixels).flags(static_cast<uint32_t>(x & 0xFFF) | static_cast<uint32_t>(y & 0xFFF) << 16);
   if (!comment.empty()) b.comment(comment);
@@ -103,9 +130,11 @@
   TexturePage* pages[3];
   const char* codes[3] = {"pga_", "pgb_", "pgc_"};
   for (int i = 0; i < 3; ++i) {
+    // Ramps this far apart share no pixel value between pages.
+    const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(i + 1) << 16;
+    const std::string layout = txly(codes[i], 0, 0, 16, 16, std::to_string(i + 1));
     LoadedShapeFile f = File(testkit::ShapeFileWriter()
-                                 .add("shp" + std::to_string(i), shape32(16, 16, 0xFF000000u | static_cast<uint32_t>(i + 1),
-                                                                         txly(codes[i], 0, 0, 16, 16, std::to_string(i + 1))))
+                                 .add("shp" + std::to_string(i), shape32(16, 16, colour, layout, 0, 0, Fill::kRamp))
                                  .build());
     pages[i] = SGSM_getPage(SGSM_buildTexturePage(0, 0, 1, &f), 0);
     ASSERT_NE(pages[i], nullptr);
@@ -136,7 +165,7 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(pages[1]->image), lowest);
   EXPECT_EQ(array->GetShape(), pages[1]->image);
   EXPECT_EQ(person->textures[0].texture, pages[1]->image);
-  EXPECT_EQ(SHAPE_getpixel(pages[1]->image, 3, 3, 0), 0xFF000002u);
+  EXPECT_TRUE(holdsRamp(pages[1]->image, 0, 0, 16, 16, 0xFF020000u));
   EXPECT_EQ(pool->used, usedBefore - static_cast<size_t>(reinterpret_cast<uint8_t*>(moving) - lowest));
   EXPECT_EQ(SGSM_getFreePageCount(), kMaxPages - 1);
   SGR_deleteAllObjects();
@@ -338,20 +367,22 @@
 TEST_F(TexturePoolTest, ASwapKeepsTheShapesItDoesNotBringAndReusesAPageHeldByItsListAlone) {
   auto twoKits = [&] {
     return File(testkit::ShapeFileWriter()
-                    .add("kit1", shape32(8, 8, 0xFF0000FFu, txly("kit_", 0, 0, 16, 8, "1")))
-                    .add("kit2", shape32(8, 8, 0xFFFF0000u, txly("kit_", 0, 0, 16, 8, "2"), 8, 0))
+                    .add("kit1", shape32(8, 8, 0xFF0000FFu, txly("kit_", 0, 0, 16, 8, "1"), 0, 0, Fill::kRamp))
+                    .add("kit2", shape32(8, 8, 0xFFFF0000u, txly("kit_", 0, 0, 16, 8, "2"), 8, 0, Fill::kRamp))
                     .build());
   };
   const LoadedShapeFile newKit1 =
-      File(testkit::ShapeFileWriter().add("kit1", shape32(8, 8, 0xFF00FF00u, txly("kit_", 0, 0, 16, 8, "3"))).build());
+      File(testkit::ShapeFileWriter()
+               .add("kit1", shape32(8, 8, 0xFF00FF00u, txly("kit_", 0, 0, 16, 8, "3"), 0, 0, Fill::kRamp))
+               .build());
   auto checkSwapped = [](const TexturePage* page) {
     ASSERT_EQ(page->entryCount, 2);
     EXPECT_EQ(page->entries[0].name, FourCC("kit1"));
     EXPECT_EQ(page->entries[0].contentId, 3u);
     EXPECT_EQ(page->entries[1].name, FourCC("kit2"));  // kept, listed after the new shapes
     EXPECT_EQ(page->entries[1].contentId, 2u);
-    EXPECT_EQ(SHAPE_getpixel(page->image, 0, 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(SHAPE_getpixel(page->image, 8, 0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(holdsRamp(page->image, 0, 0, 8, 8, 0xFF00FF00u));
+    EXPECT_TRUE(holdsRamp(page->image, 8, 0, 8, 8, 0xFFFF0000u));
   };
 
   // Held by its list alone: the same page and pool block take the new shape.
@@ -384,7 +415,8 @@
     checkSwapped(now);
     EXPECT_EQ(old->references, 1);
     EXPECT_EQ(SGSM_getPage(keeping, 0), old);
-    EXPECT_EQ(SHAPE_getpixel(old->image, 0, 0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(holdsRamp(old->image, 0, 0, 8, 8, 0xFF0000FFu));
+    EXPECT_TRUE(holdsRamp(old->image, 8, 0, 8, 8, 0xFFFF0000u));
   }
   SGSM_resetTexturePages();
 
